The text on a planning row's buttons does not always fit the button it is painted in. When a button names a symbol that has no icon on the user's system, it shows its text instead, but it keeps the narrow width of an icon button, so a label of ordinary length is cut off. Text buttons also change font with whatever else the row shows, although their width is always measured in the list's own font. Button labels should be readable and look alike from row to row, and clicks should still land on what is drawn.

A button in a planning row can name a symbol, carry a text, or both. The painting code already expects that a symbol may yield no icon: it asks `symbolIcon`, and when the result is null it puts `spec.text` on the button. That is a normal case, because `symbolIcon` is documented to return an empty icon when neither the theme nor the style has one that fits.

The measuring code does not know about this fallback. `buttonRects` chooses the width from `button.symbol.isEmpty()` alone, so any button that names a symbol gets `iconButtonWidth`, which is 30 pixels, whether or not an icon exists. Measuring asks whether a symbol is named, while painting asks whether an icon was found. The two answers differ in exactly the case where the text has to be shown.

Take a row whose last button starts from a `right` of 487, has a symbol without an icon, and has the text "Move up" at 52 pixels. Today its width is 30, so the rect runs from 458 to 487 and the 52-pixel text cannot fit. With the width taken from the text plus the same 20 pixels that text buttons get, it becomes 72 and the rect runs from 416 to 487. The next button to the left then starts from 409 instead of 451, because the gap is 6. A button reading "Open" at 40 pixels stays at 60, and a button whose icon is found stays at 30.

There is a second mismatch in the same drawing. The common Qt styles draw a push button's label in the painter's current font; the `fontMetrics` member of the option does not set it. By the time the buttons are drawn, the painter still holds the font of whichever row text came last. The rects, however, are measured in `option.font`. After a caption, whose font is size 10, a label comes out small inside its button. On a row with only a headline title it comes out in semibold 13, which can be wider than the room measured for it. Setting the painter to `option.font` just before the button loop makes the drawn font the measured one on every row.

For the width, I want one function that decides which icon a button shows, used by both measuring and painting. `buttonIcon` returns the symbol's icon, or a null icon when there is no symbol or nothing stands for it, and `buttonWidth` builds on it. I could repeat the null check inside `buttonRects`, but then the rule would live in two places again, which is how the two sides came to disagree. Eliding the text to 30 pixels would keep the geometry but leave almost nothing of the label to read.

One edge case is a button with a symbol, no icon and a very short or empty text. The text rule alone would give as little as 20 pixels, narrower than today, so for symbol buttons I keep 30 as the minimum. Buttons without a symbol keep their exact present formula, with no minimum, so their widths do not move.

Because the width is decided inside `buttonRects`, hit areas should widen together with the drawing, as clicks are probably tested against the same rects. A wider fallback button also leaves less room for the row's title, which is the right trade when the alternative is an unreadable button. The cost is an extra `symbolIcon` lookup each time a symbol button is measured, and painting already does that lookup for every symbol button it draws.

A test should give a row a button with an unknown symbol name and a long text, and check that the rect from `PlanningLinesDelegate::buttonRect` is as wide as that of the same button without a symbol. It should also check that a click near the widened left edge emits `buttonClicked`. For the font, painting the same text button on a row with a caption and on a row without one should give the same label.

@@ -45,6 +45,24 @@
     return model ? model->line(index.row()) : PlanningLine{};
 }
 
+// The icon a button shows: its symbol's. Null when it names no symbol or nothing stands for the
+// symbol here; the button then shows its text.
+QIcon buttonIcon(const PlanningLine::Button &button)
+{
+    return button.symbol.isEmpty() ? QIcon() : symbolIcon(button.symbol);
+}
+
+// How wide a button is, by what it shows: its text with 10 px on either side, or its icon.
+int buttonWidth(const PlanningLine::Button &button, const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(button.text) + 20;
+    if (button.symbol.isEmpty())
+        return textWidth;
+    // Without its icon a symbol button widens to hold its text, and is never narrower than with
+    // the icon.
+    return buttonIcon(button).isNull() ? std::max(iconButtonWidth, textWidth) : iconButtonWidth;
+}
+
 // The button Return and Space press, when enabled. A row without one (a running order line's
 // arrows) leaves those keys to the list.
 int mainButton(const PlanningLine &line)
@@ -75,10 +93,9 @@
     for (qsizetype i = line.buttons.size() - 1; i >= 0; --i) {
         const PlanningLine::Button &button = line.buttons.at(i);
         // Example: a row whose right() is 499 and whose last button reads "Open" at 40 px gets
-        // right = 487 and width 60, a rect from 428 to 487; right becomes 421, so a symbol button
-        // before it is 30 wide, from 392 to 421.
-        const int width =
-            button.symbol.isEmpty() ? metrics.horizontalAdvance(button.text) + 20 : iconButtonWidth;
+        // right = 487 and width 60, a rect from 428 to 487; right becomes 421, so a button that
+        // shows its icon before it is 30 wide, from 392 to 421.
+        const int width = buttonWidth(button, metrics);
         // Prepending while walking backwards keeps the list in button order, so rect i belongs to
         // line.buttons[i].
         reversed.prepend(QRect(right - width + 1, top, width, buttonHeight));
@@ -270,6 +287,9 @@
                           PlainText::elided(line.caption, captionMetrics, width));
     }
 
+    // The style draws a button's text in the painter's font, which is still that of the last text
+    // drawn above: the buttons take the font their rects are measured in.
+    painter->setFont(option.font);
     // Only the focused row shows a focus frame, and only on the button Return and Space would
     // press.
     const int focused = RowKeys::isFocusedRow(widget, index) ? mainButton(line) : -1;
@@ -295,15 +315,12 @@
             // The style reads the option's current colour group, not the state flag.
             button.palette.setCurrentColorGroup(QPalette::Disabled);
         }
-        if (spec.symbol.isEmpty()) {
+        // The same choice of icon or text that buttonWidth made room for.
+        button.icon = buttonIcon(spec);
+        if (button.icon.isNull())
             button.text = spec.text;
-        } else {
-            button.icon = symbolIcon(spec.symbol);
+        else
             button.iconSize = QSize(14, 14);
-            // A symbol that yields no icon falls back to the button's text.
-            if (button.icon.isNull())
-                button.text = spec.text;
-        }
         button.fontMetrics = option.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
